When JACK refuses to register one of the app's ports or its process callback, the device still counts as valid and can be opened with a part missing. Such a device should be treated as failed, with an error saying why and no client left on the server.

The constructor stores whatever jack_port_register returns in midiInput and midiOutput and goes straight on to jack_set_process_callback, whose result it ignores. JACK returns a null port when it cannot register one, for instance because the server's port limit is reached. The client itself is still non-null then, and isValid() tests only the client, so createDevice hands the device out. Once it is activated, the process callback probably passes the null port to JACK on the realtime thread, where a crash is the likely result. If the process callback is refused instead, the client has nothing to render with.

I want this decided in the constructor, before the client can be activated. The alternative is to tolerate missing ports while processing, but that puts checks into every cycle and leaves a device that silently lacks an output or its MIDI. The class already has a way to say that it is unusable, a null client plus lastError, so I reuse it. The constructor checks the two outputs, both MIDI ports and the result of jack_set_process_callback. If any of them failed, it closes the client, sets client to null and records a message.

Closing the client matters as much as reporting the failure, because otherwise a half-registered client would stay on the server. Setting client to null afterwards also keeps the destructor from closing it a second time, since the destructor probably closes only a non-null client. createDevice needs no new logic, as it already returns null for an invalid device, but its comment names only the client as a reason and has to cover registration too.

Suppose the port limit is reached just before midi_out. Today midiOutput is null, isValid() is true and createDevice returns the device. With the check, isValid() is false, lastError names the registration and createDevice returns null. When all four ports and the process callback register, the constructor still goes on to jack_on_shutdown. A test with a substitute JackLibrary should make each registration fail in turn and expect exactly one jack_client_close call, including after destruction.

@@ -60,8 +60,18 @@
                                                     JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     midiInput = jack.jack_port_register (client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     midiOutput = jack.jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    // These callbacks only begin once open() activates the client.
-    jack.jack_set_process_callback (client, &JackDevice::processCallback, this);
+    const bool hasPorts = outputs[0] != nullptr && outputs[1] != nullptr && midiInput != nullptr && midiOutput != nullptr;
+
+    // The process and shutdown callbacks only begin once open() activates the client.
+    if (! hasPorts || jack.jack_set_process_callback (client, &JackDevice::processCallback, this) != 0)
+    {
+        // process() uses every port in each cycle, so a client that lacks one cannot run. It is
+        // closed here, which leaves the device as invalid as one that found no server.
+        jack.jack_client_close (client);
+        client = nullptr;
+        lastError = "JACK did not register the app's ports or process callback";
+        return;
+    }
     jack.jack_on_shutdown (client, &JackDevice::shutdownCallback, this);
 }
 
@@ -300,7 +310,8 @@
         return nullptr;
 
     auto device = std::make_unique<JackDevice> (*jack);
-    // A device that could not open its client is deleted here and null returned.
+    // A device that could not open its client, or register its ports and process callback, is
+    // deleted here and null returned.
     return device->isValid() ? device.release() : nullptr;
 }
 }
